The allocation-fault harness should cover over-aligned types as well. When the plug-in is built as C++17 and allocates a type whose alignment exceeds the default, that allocation is neither counted nor made to fail by FOLANTRA_FAIL_NEW, so a run that fails each allocation in turn silently skips it and its failure path goes untested. We want such allocations, single or array, throwing or nothrow, to count and fail in one sequence with the other operator new calls, and their memory still to come from and return to the process's own allocator. Numbers will shift for code that makes such allocations. Builds without aligned allocation must keep working.

The harness promises to count the allocations that the plug-in's own code makes through operator new, and to make the n-th one fail. It keeps that promise by replacing the global operators in the test copy of the plug-in. The replacements take a size, or a size and std::nothrow_t. No replacement takes a std::align_val_t, so the promise holds only for types that need no special alignment.

Since C++17, a new expression for a type whose alignment exceeds the default one prefers a different function, operator new(std::size_t, std::align_val_t). Because the harness does not define that function, the call resolves to the standard library's version. sNewFaults.due() is never asked, so the allocation gets no number and cannot be refused. Nothing signals this, which is the worst part: a test that fails every counted allocation in turn looks complete although it is not.

An example shows the effect. Suppose a piece of plug-in code makes three allocations: a plain object, then a struct declared alignas(64), then another plain object, on a system where the default new alignment is 16. With FOLANTRA_FAIL_NEW=2, the struct is allocated without being counted, so the third allocation is the second one that sNewFaults sees, and that is the one that throws. The code that handles a failed allocation of the struct never runs, whatever n is chosen.

With the aligned forms replaced, the same code gives the numbers 1, 2 and 3. FOLANTRA_FAIL_NEW=2 then throws std::bad_alloc at the struct, and FOLANTRA_FAIL_NEW=3 throws at the last object. The count for this piece of code rises from 2 to 3. That shift is intended, but anyone who has written down a fixed n for code with over-aligned allocations has to look at it again. A test that counts first and then walks through the numbers adapts by itself.

I let the aligned forms share sNewFaults instead of giving them a counter and an environment variable of their own. To the plug-in, an aligned allocation is simply one more operator new, and the header comment speaks of the n-th operator new without distinction. A separate sequence would force every test to make a second pass, and two independent sequences could not express the point in a run from which memory stays exhausted. The single sequence also needs no new setting.

Refusing the allocation is only half of the work, because an allocation that is not refused has to be served. The harness already passes plain requests on to the process's operators, which it finds with nextSymbol, so that memory allocated on one side and released on the other stays with one allocator. The aligned requests deserve the same treatment. Calling aligned_alloc or posix_memalign here would be shorter, but it would assume that the process's aligned operator delete accepts such a block, and that is exactly the assumption the existing comment avoids.

I also cannot pass an aligned request to the plain processNew with some extra room and adjust the pointer. The block would then no longer be the one that the process's allocator handed out, and any release outside the plug-in would be wrong. Handing on both the size and the alignment to the matching process operator keeps the pointer untouched. I therefore add overloads of processNew, processNewArray, processDelete and processDeleteArray that take an alignment, each beside its plain counterpart.

The symbols follow the naming already in use. The plain array form is looked up as _Znam, and the form with an alignment adds the parameter type, which gives _ZnamSt11align_val_t; the scalar form and the two deletes follow the same pattern. std::align_val_t is a scoped enumeration in namespace std, so its mangled name does not depend on its underlying type. The comment above the aliases explains the names, so it should mention the new suffix.

The lookups stay in function-local statics, as in the existing helpers. This matters for a process whose library lacks the aligned operators: the symbol is looked up only when an aligned allocation or release actually happens. Code that uses no over-aligned type pays nothing and depends on nothing new. I see no reason to resolve the aligned symbols up front and thereby make a rare feature a condition for loading the plug-in.

The deletes need replacing together with the allocations. If only operator new were replaced, an aligned block would be obtained through RTLD_NEXT by way of nextSymbol but released through whatever definition the module happens to bind to. These are probably the same library in most setups, yet the harness should not rest on that. Every aligned delete form, including the sized one and the nothrow one, therefore goes to the process's aligned delete with the alignment it was given. None of the deletes touches the counter.

The nothrow forms must answer null both when a fault is due and when the process really runs out of memory. The process's aligned operator reports exhaustion with an exception, so the replacement catches it and returns nullptr, just as the existing nothrow array form does around processNewArray. Letting the exception leave a noexcept function would end the process. The check of due() comes before the try block and runs once per request, so a nothrow request uses up exactly one number.

The language version needs care. std::align_val_t exists only where aligned allocation is enabled, and I should not assume that every build of the plug-in uses C++17. The standard feature-test macro __cpp_aligned_new answers precisely this question, and it is a better test than __cplusplus, because a compiler may enable the feature separately or withhold it for an old deployment target. Without the macro no new expression can pick the aligned forms, so leaving them out loses no coverage.

Visibility should need no extra work. The existing comment says that the module exports only its entry, and the aligned operators are ordinary global operators like the ones already there, so they probably stay private in the same way. It is still worth checking the symbols of the built test module once, because an exported aligned operator would start counting allocations made by others in the process.

A test should pin down a type declared alignas(64) in each of the four allocation forms. With FOLANTRA_FAIL_NEW=1, the throwing forms must throw std::bad_alloc and the nothrow forms must return null. With a higher number, the block must be aligned to 64 bytes and must be released without complaint. A second case should place an aligned allocation between two plain ones and check that the numbers 1, 2 and 3 hit them in order, since this interleaving is what the harness gets wrong today.

@@ -1,6 +1,8 @@
 // Linked into the test copy of the plug-in (allocfaults/XTensions/), never
 // into the plug-in itself. It counts the allocations the plug-in asks for:
-// those of myalloc, and those of its own code through operator new. With
+// those of myalloc, and those of its own code through operator new, where the
+// forms that take an alignment (C++17, for over-aligned types) count and fail
+// in one sequence with the others. With
 // FOLANTRA_FAIL_ALLOC=n in the environment the n-th call of myalloc answers
 // null, with FOLANTRA_FAIL_NEW=n the n-th operator new throws std::bad_alloc
 // (n counted from 1; every other allocation succeeds); "n+" fails the n-th
@@ -59,9 +61,14 @@
 // below pass every allocation on to: memory that the standard library
 // allocates outside the plug-in and the plug-in releases (or the other way
 // round) stays with one allocator. The names are the C++ ABI's of this
-// system (size_t is unsigned long).
+// system (size_t is unsigned long); those ending in St11align_val_t take an
+// alignment too, and their blocks go back through the delete that takes one.
 using NewProc = void* (*)(std::size_t);
 using DeleteProc = void (*)(void*);
+#ifdef __cpp_aligned_new
+using AlignedNewProc = void* (*)(std::size_t, std::align_val_t);
+using AlignedDeleteProc = void (*)(void*, std::align_val_t);
+#endif
 template <typename Proc>
 Proc nextSymbol(const char* name)
 {
@@ -75,21 +82,49 @@
     static const NewProc proc = nextSymbol<NewProc>("_Znwm");
     return proc(size);
 }
+#ifdef __cpp_aligned_new
+void* processNew(std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedNewProc proc = nextSymbol<AlignedNewProc>("_ZnwmSt11align_val_t");
+    return proc(size, alignment);
+}
+#endif
 void* processNewArray(std::size_t size)
 {
     static const NewProc proc = nextSymbol<NewProc>("_Znam");
     return proc(size);
 }
+#ifdef __cpp_aligned_new
+void* processNewArray(std::size_t size, std::align_val_t alignment)
+{
+    static const AlignedNewProc proc = nextSymbol<AlignedNewProc>("_ZnamSt11align_val_t");
+    return proc(size, alignment);
+}
+#endif
 void processDelete(void* block)
 {
     static const DeleteProc proc = nextSymbol<DeleteProc>("_ZdlPv");
     proc(block);
 }
+#ifdef __cpp_aligned_new
+void processDelete(void* block, std::align_val_t alignment)
+{
+    static const AlignedDeleteProc proc = nextSymbol<AlignedDeleteProc>("_ZdlPvSt11align_val_t");
+    proc(block, alignment);
+}
+#endif
 void processDeleteArray(void* block)
 {
     static const DeleteProc proc = nextSymbol<DeleteProc>("_ZdaPv");
     proc(block);
 }
+#ifdef __cpp_aligned_new
+void processDeleteArray(void* block, std::align_val_t alignment)
+{
+    static const AlignedDeleteProc proc = nextSymbol<AlignedDeleteProc>("_ZdaPvSt11align_val_t");
+    proc(block, alignment);
+}
+#endif
 } // namespace
 
 // Asked by myalloc before it allocates (util/myalloc.cpp).
@@ -109,6 +144,20 @@
         throw std::bad_alloc();
     return processNewArray(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (sNewFaults.due())
+        throw std::bad_alloc();
+    return processNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (sNewFaults.due())
+        throw std::bad_alloc();
+    return processNewArray(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (sNewFaults.due())
@@ -129,9 +178,57 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (sNewFaults.due())
+        return nullptr;
+    try {
+        return processNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (sNewFaults.due())
+        return nullptr;
+    try {
+        return processNewArray(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* block) noexcept { processDelete(block); }
 void operator delete[](void* block) noexcept { processDeleteArray(block); }
 void operator delete(void* block, std::size_t) noexcept { processDelete(block); }
 void operator delete[](void* block, std::size_t) noexcept { processDeleteArray(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { processDelete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { processDeleteArray(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    processDelete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    processDeleteArray(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    processDelete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    processDeleteArray(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    processDelete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    processDeleteArray(block, alignment);
+}
+#endif
